On consoles whose locale is ISO-8859-1 or ISO-8859-15, the characters that Windows-1252 keeps at 0x80 to 0x9F, such as curly quotes, dashes and the euro sign, arrive as unprintable control codes. Print a plain ASCII stand-in for each, so that messages stay readable there.

WriteConsoleText converts its Windows-1252 text only when the user's locale is UTF-8; TextForConsole returns the bytes unchanged for any other character set. In an ISO-8859-1 or ISO-8859-15 locale this works for the German umlauts, which have the same codes there. It fails for the range 0x80 to 0x9F: Windows-1252 has quotes, dashes and the euro sign there, while both ISO sets have control codes. The reader loses those characters or sees garbage.

I handle this after TextForConsole, in WriteConsoleText, because that function already knows the codeset and its result is what gets written. A replacement table of 32 ASCII characters serves both ISO sets alike. ISO-8859-15 does have a euro sign of its own, but using it would need a second table for a small gain. I also prefer one character per byte to spellings such as three dots for the ellipsis, since columns aligned with blanks then keep their width. Full conversion through iconv would bring in another interface and its error handling for the same few characters.

Take the bytes 0x84 'a' 0x93 ' ' 0x96 ' ' 'b', a quoted a, a dash and b. Under ISO-8859-1 the present code writes exactly these bytes, three of them control codes. The new code writes "a" - b, with straight quotes and a hyphen. The byte 0xFC, a small u umlaut, is outside the range and is written as 0xFC before and after. The euro sign 0x80 becomes E, and bytes without a sensible ASCII lookalike, including the five undefined ones, become a question mark.

The codeset name is spelled ISO-8859-1 on some systems and ISO8859-1 on others, so I accept both spellings for each set. The C locale reports a different name and still gets raw bytes, which matters to any script that compares them. A test should pin the replaced range, an umlaut, and unchanged output in the C locale. The codeset is kept in a static, so each locale needs its own process, and the ISO locale has to be installed on the test machine.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// Whether a locale's character set is ISO-8859-1 or ISO-8859-15, in the
+// spellings of glibc and of the BSDs.
+bool IsIsoLatinCodeset(std::string_view codeset) {
+  return codeset == "ISO-8859-1" || codeset == "ISO-8859-15" || codeset == "ISO8859-1" ||
+         codeset == "ISO8859-15";
+}
+
+// Puts an ASCII lookalike, "?" where there is none, for each Windows-1252
+// byte from 80 to 9F: the ISO sets have control codes there. One character
+// for one, so that columns keep their width.
+void ReplaceCp1252Extras(std::string& text) {
+  static constexpr char kLookalikes[] =
+      "E?'f\".++^?S<O?Z?"   // 80 to 8F
+      "?''\"\"*--~?s>o?zY";  // 90 to 9F
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte <= 0x9F) c = kLookalikes[byte - 0x80];
+  }
+}
+
 // The character set of the user's locale (LC_ALL, LC_CTYPE, LANG), read
 // without setting the program's own locale, which stays "C" for the rest.
 std::string ConsoleCodeset() {
@@ -22,10 +42,12 @@
 }
 
 // Windows-1252 text to a console stream, in UTF-8 where the user's locale is
-// UTF-8; other locales get the bytes unchanged.
+// UTF-8 and with ASCII lookalikes where it is ISO-8859-1 or ISO-8859-15;
+// other locales get the bytes unchanged.
 void WriteConsoleText(std::FILE* stream, std::string_view text) {
   static const std::string codeset = ConsoleCodeset();
-  const std::string out = TextForConsole(text, codeset);
+  std::string out = TextForConsole(text, codeset);
+  if (IsIsoLatinCodeset(codeset)) ReplaceCp1252Extras(out);
   std::fwrite(out.data(), 1, out.size(), stream);
   std::fflush(stream);
 }
